The liveness analysis treats a word `and` or `bit` on a register as needing bits 15..8, even when its immediate is a plain number with those bits zero, as in `and #255, r12`. The high byte cannot affect the result or the flags there, so the translation keeps it correct for no reason. Such an instruction should not count as reading the register's high byte.

For an ordinary destination read, `effects_of` decides how much of a destination register is read from the width of the instruction alone: it passes `it.byte` to `read_operand`. A word instruction that reads its destination register this way therefore puts that register in `read_high` as well as `read_low`. For `and #255, r12` this is stricter than the arithmetic requires, because bits 15..8 of the result are zero whatever r12 holds. The same goes for the flags of `bit #1, r12`, since the masked value depends on the low half only. The translation asks `high_byte_live_after` whether a high byte still matters, so an overstated read probably costs it an unnecessary clearing of that byte.

With the present lines, `and #255, r12` gives `read_low` 0x1000, `read_high` 0x1000 and `write_high` 0, so the high byte of r12 is live just before it. With the new lines, `read_low` stays 0x1000, `read_high` becomes 0 and `write_high` becomes 0x1000, so on that path the high byte is dead. The last part needs no code of its own: the test that follows already sets `write_high` when a destination register is written and its high half is not in `read_high`. For `bit #1, r12`, `read_high` also drops to 0, but `write_high` stays 0 because `bit` does not write its destination. A later reader of the high byte can therefore still make it live.

I put the condition in a small predicate beside `read_operand` and combine it with `it.byte` at the one call that handles an ordinary destination read. Teaching `read_operand` about masks would be worse, because it is given a single operand and would need the whole instruction. Handling the case in the search instead would leave `effects_of` giving a wrong answer to anyone who calls it directly, and the placement of service calls does so for an earlier instruction. That caller still finds the register in `read_low`, so I expect no difference there, but its test should be checked.

The mask has to be a constant without a symbol, because a symbol's value is not known at this point. An immediate may be held signed or unsigned within 16 bits, so I cut it to `uint16_t` before looking at its upper half. That way `#-1` becomes 0xFFFF and still reads the high byte, and so does `#256`, while `#255` and `#0` do not. If the destination is in memory, its base register must still be read whole, since it holds an address; `read_operand` should already ensure that whatever width it is given. The translated `and` also has to keep operating on the full word, which I expect it does, as it must clear the upper half today.

Tests should pin down that a byte result followed by `and #255` on the same register leaves the high byte dead, and that `and #256` and `and #-1` keep it live. Another should place `bit #1, r12` before a word read of r12 and expect the high byte to be live, which proves that `bit` does not end the search.

@@ -32,6 +32,22 @@
         e.read_low |= bit(o.reg);
         e.read_high |= bit(o.reg);
     }
+}
+
+// Whether the instruction masks its destination with a number whose bits 15..8 are all zero. The
+// result and flags of and #255, r12 are the same whatever r12 holds in its high byte, and so are
+// the flags of bit #1, r12, so neither needs that byte. A symbol does not qualify, because its
+// value is not known here.
+bool mask_ignores_high_byte(const item& it)
+{
+    if (it.row != instruction_named("and") && it.row != instruction_named("bit"))
+        return false;
+    const operand& mask = it.operands[0];
+    if (!mask.is_constant())
+        return false;
+    // The offset may be signed or not, so it is cut to 16 bits first: #-1 is 0xFFFF and does need
+    // the high byte.
+    return (static_cast<uint16_t>(mask.offset) & 0xFF00) == 0;
 }
 
 // A call reads its arguments (a service, those it takes) and ends the life
@@ -151,9 +167,11 @@
     else if (row.destination == destination_use::word_read_write)
         read_operand(e, destination, false);
     else if (destination.kind != operand_kind::reg || row.destination != destination_use::write)
-        read_operand(e, destination, it.byte);
+        read_operand(e, destination, it.byte || mask_ignores_high_byte(it));
     // A byte instruction clears bits 15..8 of a destination register, so mov.b r13, r12 gives
-    // read_low 0x2000 and write_high 0x1000.
+    // read_low 0x2000 and write_high 0x1000. A word and with a mask below 256 clears them too, so
+    // and #255, r12 gives read_low 0x1000 and write_high 0x1000. bit writes no destination, so it
+    // leaves the high byte as it was for whatever reads it later.
     if (destination.kind == operand_kind::reg && row.writes_destination() &&
         !(e.read_high & bit(destination.reg)))
         e.write_high |= bit(destination.reg);
